In the JSON import, the code that turns one list item into an import item mixes building the item with fetching its content. A compile-time branch for handed-over lists sits inside a try block and is followed by a fallback, which makes the function hard to follow. Separate content fetching from item building, keeping every import result and the move of large texts unchanged.

`importItemOf` does two jobs at once. It decides whether an item is a dot and fills the `ImportItem`, and it also works out how to get the content. The second job takes most of the logic: an `OptText` declared empty, a `try` block, an `if constexpr` on `std::is_const_v<Json>` that moves a string out, an `if (!content)` fallback to `textField`, and a handler that returns early on `NoTextForm`. A reader has to work through all of that to learn that the content is either there or not.

The constness test is really overload selection written by hand. A const item can only be read, while a mutable one may give up its string, and C++ already expresses that with two functions taking `const json&` and `json&`. I therefore want a pair of `takeContent` overloads. The const one calls `textField` and turns `NoTextForm` into an empty `OptText`. The mutable one moves a string content out and hands anything else to the const one. Extracting the block as it stands into a single template would shorten `importItemOf`, but the compile-time branch and the fallback would stay tangled. `importItemOf` itself remains a template, because its argument's constness is what picks the overload.

Take a mutable item `{"content":"hello"}`. At present the branch finds a string, moves it into `content`, and the fallback is skipped. With the overloads, `takeContent(json&)` returns the same moved "hello". For `{"content":42}` the present branch finds no string, so `textField` supplies "42"; the mutable overload likewise falls through to the const one and gets "42". A const item holding "hello" goes through `textField` in both versions, and the caller's list is left intact.

The edge cases keep their outcomes. An empty string content gives an engaged `OptText` holding an empty text, so it still reaches the `isBlank` check and yields an empty item. A missing content gives none. A value nested too deeply raises `NoTextForm`, which now becomes none inside `takeContent`, and the `!content` check returns the same empty `out` that the handler returns today. The `is_object` check must stay ahead of the call, since `find` is meant for objects here. The mutable overload also has to pass `std::as_const(item)` when it delegates, because a plain `item` would select itself again and recurse without end.

With `std::is_const_v` gone, `<type_traits>` has no remaining purpose, while `<utility>` covers both `std::move` and `std::as_const`. The remark about moving large texts belongs next to the mutable overload, so the comment on `importItemOf` should lose it. Callers pass both named lists and temporaries to `importJsonList`, and neither form needs to change. A test should pin that a const list and a handed-over copy of it, each imported into a fresh store, give equal reports for a text, a number, a blank text, a missing content and an overly nested value, and that the const list still equals its original afterwards.

@@ -2,7 +2,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,25 +31,31 @@
   }
 }
 
+// The text form of an object's content; none when it is missing or has none.
+OptText takeContent(const json& item) {
+  try {
+    return textField(item, "content");
+  } catch (const NoTextForm&) {
+    return {};
+  }
+}
+
+// The same for an item of a list handed over: a content that is text is
+// moved out of it, so a large one is not held twice.
+OptText takeContent(json& item) {
+  auto it = item.find("content");
+  if (it != item.end() && it->is_string()) return std::move(it->get_ref<std::string&>());
+  return takeContent(std::as_const(item));
+}
+
 // An item as the import reads it: a dot when it is an object whose content
 // has a text form that is not blank (the number 42 is the text 42), of any
-// size: a backup gives back every dot its export wrote. From a list handed
-// over (Json is not const), a content that is text is moved out of it, so a
-// large one is not held twice.
+// size: a backup gives back every dot its export wrote.
 template <class Json>
 ImportItem importItemOf(Json& item) {
   ImportItem out;
   if (!item.is_object()) return out;
-  OptText content;
-  try {
-    if constexpr (!std::is_const_v<Json>) {
-      auto it = item.find("content");
-      if (it != item.end() && it->is_string()) content = std::move(it->template get_ref<std::string&>());
-    }
-    if (!content) content = textField(item, "content");
-  } catch (const NoTextForm&) {
-    return out;
-  }
+  OptText content = takeContent(item);
   if (!content || isBlank(*content)) return out;
   out.content = std::move(content);
   out.createTime = importTimeField(item, "createTime");
